The desktop tests always start the host program directly and give it fixed time limits. The same cases therefore cannot run with the host under a checking tool, such as a memory checker, which slows it many times over.

Let HOST_RUN_WRAPPER in the test process's environment put a command in front of the host, and HOST_RUN_WAIT_FACTOR, from 1 to 100, multiply the limits for the host to start, answer and end. An invalid factor, or a program that cannot be started, should make the start fail with its reason in the error output. With neither variable set, the launch and the limits stay as they are.

The constructor hands process_ exactly one thing to run, the host's path built from Folder, and sets no arguments. Nothing in the environment can change that. Someone who wants to know whether the host misuses memory while the desktop cases drive it therefore has to start it by hand and repeat the steps manually, although the cases already perform those steps.

Putting a tool in front of the host would not be enough by itself, because the limits are fixed too. Start_And_Wait, Close and Finish all wait kWaitMs, which the class declares as 30000 milliseconds, and Wait_For_Line stops once its timer reaches Timeout_Ms, whose default is the same constant. A host that runs many times slower can pass those limits while it is perfectly healthy, and the case then fails for the wrong reason. The command and the time limits therefore belong to one feature.

I take both settings from the environment of the test process. The constructor already has parameters for the display, the scale and the boxes, but those describe what a case tests. A checking tool is a property of the whole run, and another parameter would have to be passed through every test that builds a Host_Run. The constructor already fills the child's environment with variables, so this way of configuring a run suits the code. It also leaves the class declaration alone.

The names are HOST_RUN_WRAPPER and HOST_RUN_WAIT_FACTOR, and the comment at the top of the source is where a tester looks them up. I keep them separate instead of stretching the limits whenever a wrapper is set. A light wrapper needs no extra time, and a slow machine may need extra time with no wrapper at all.

For the command I use QProcess::splitCommand, which splits on spaces and respects double quotes, so no shell is involved. The host's path is appended as one list element after the split, so a space in Folder does no harm. The first element then becomes the program and the rest become its arguments. Take HOST_RUN_WRAPPER set to "nice -n 5". Today the variable has no effect and the host's path is the program. Afterwards the program is nice and its arguments are -n, 5 and the host's path. With the variable unset or empty the split gives an empty list, so the host's path is again the program and the argument list is empty.

The working directory is the temporary folder, and it stays so for a wrapped run. A tool given by a relative path could therefore be looked up in an unexpected place. I document that the tool is named by an absolute path or found on PATH, which is simpler than trying to resolve relative paths here.

The destructor kills a host that is still running, and that kill goes to the process that process_ started. If the tool replaces itself with the host, this is still the right process. If the tool runs the host as its own child, the kill ends the tool and may leave the host on the display, where it could disturb the next case. Killing a whole process group would cover that, but it needs platform-specific code for tools that this feature does not aim at. I state the requirement in the comment at the top instead.

The factor applies where slowness of the host matters: the wait for the start, the reading of lines, and the two waits for the end. In Wait_For_Line I multiply Timeout_Ms whether it is the default or a caller's own value, because a shorter limit chosen by a case is just as tight for a slowed host. With a factor of 10, Finish allows 300000 milliseconds where it allows 30000 today, and Close allows the same for the exit.

I leave the waitForBytesWritten call in Close as it is. It waits for a short command to go into the pipe, which does not normally depend on how fast the host reads it. The other commands are probably written in the same way, so they need no change either.

An invalid factor should not be ignored. If HOST_RUN_WAIT_FACTOR were "ten" and silently counted as 1, the tester would see a timeout after 30 seconds and no hint about the typing error. So Start_And_Wait checks the factor before it starts anything, puts a line with the variable's name, the accepted range and the given text into errors_, and returns false. The values 0, -3 and 101 are refused in the same way, while an empty variable counts as unset. The upper limit of 100 also keeps kWaitMs times the factor at 3000000 at most, far inside the range of int.

A failed start needs a reason as well. At present Start_And_Wait only returns false when waitForStarted fails, and nothing has run that could have written to the error output. With a wrapper, a misspelt tool name becomes a likely cause. I therefore append the program's name and process_.errorString() to errors_. The desktop tests already print Errors() or Transcript() when the start assertion fails, so the reason appears there without further work. This also helps when the host itself is missing from Folder, and it is the one difference that a run without either variable can notice.

A tool may report its findings through the exit code. Finish returns the exit code of a normal exit, so a test that expects 0 from it fails on such findings, which is what a tester wants. Close looks only at the exit status, and I keep it that way, since judging the code there would change what the function means. Both points are worth a comment. The comment in Close also has to say that its limit is now the stretched one. Anything that the tool prints to the error output mixes with the host's own errors, so a quiet mode is advisable for cases that examine them.

A test can pin most of this down with little effort. With the wrapper set to a name that does not exist, Start_And_Wait should return false and Errors() should contain that name. With the factor set to "ten" or 0, it should return false and Errors() should name the variable. With a harmless wrapper such as nice and a factor of 2, an ordinary start and Close should succeed. The existing cases, run with neither variable set, cover the unchanged path.

@@ -4,14 +4,59 @@
  * newline arrives. Every complete line read is appended to seen_ for the transcript, and the last
  * matched line is kept in last_ for Next_Line. Commands go to its standard input one per line. The
  * destructor kills a host still running.
+ *
+ * Two variables in the environment of the test process let the same cases run with the host under a
+ * checking tool, such as a memory checker:
+ *   HOST_RUN_WRAPPER      Command put in front of the host, with its own arguments; an argument with
+ *                         spaces goes in double quotes. The tool is given by an absolute path or
+ *                         found on PATH, since it starts in the temporary folder. It has to replace
+ *                         itself with the host, or the destructor's kill ends the tool alone. What
+ *                         it writes to the error output lands in Errors, so run it quietly.
+ *   HOST_RUN_WAIT_FACTOR  Whole number from 1 to 100 that multiplies the time the host is given to
+ *                         start, to answer and to end.
+ * Without them the host is started directly and the time limits are as written.
  */
 #include "tests/desktop/host_run.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace desktop_test {
+
+namespace {
+
+constexpr char kWrapperVar[] = "HOST_RUN_WRAPPER";
+constexpr char kFactorVar[] = "HOST_RUN_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, 0 when its value is not a
+// whole number from 1 to kMaxWaitFactor.
+int Wait_Factor()
+{
+    if (qEnvironmentVariableIsEmpty(kFactorVar))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kFactorVar, &ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A time limit as this run applies it. Start_And_Wait refuses a bad factor before the host starts,
+// so no running host is ever waited for with a factor of 0.
+int Stretched(int Ms)
+{
+    return Ms * Wait_Factor();
+}
+
+// The tool and its arguments; empty when the host is started directly.
+QStringList Wrapper_Command()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVar));
+}
+
+} // namespace
 
 Host_Run::Host_Run(const QString& Folder, const QString& Display, const QString& Scale, bool User_Boxes)
 {
@@ -25,7 +70,12 @@
     if (!Scale.isEmpty())
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), Scale);
     process_.setProcessEnvironment(env);
-    process_.setProgram(Folder + QStringLiteral("/QOV"));
+    // The host's path is added after the wrapper was split, so spaces in Folder do no harm.
+    const QString host = Folder + QStringLiteral("/QOV");
+    QStringList command = Wrapper_Command();
+    command << host;
+    process_.setProgram(command.takeFirst());
+    process_.setArguments(command);
     process_.setWorkingDirectory(QDir::tempPath());
 }
 
@@ -41,9 +91,19 @@
 
 bool Host_Run::Start_And_Wait()
 {
+    // A mistyped factor is reported, as it would otherwise only show as a puzzling timeout.
+    if (Wait_Factor() == 0) {
+        errors_ += QByteArray(kFactorVar) + " is not a whole number from 1 to "
+            + QByteArray::number(kMaxWaitFactor) + ": " + qgetenv(kFactorVar) + "\n";
+        return false;
+    }
     process_.start();
-    if (!process_.waitForStarted(kWaitMs))
+    if (!process_.waitForStarted(Stretched(kWaitMs))) {
+        // Nothing ran that could have written an error, so the reason is put there here. The
+        // program named is the tool when a wrapper is set.
+        errors_ += process_.program().toUtf8() + ": " + process_.errorString().toUtf8() + "\n";
         return false;
+    }
     return Wait_For_Line("QOV-TEST ready");
 }
 
@@ -51,7 +111,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < Timeout_Ms) {
+    // A caller's own limit is stretched like the default one.
+    const int limit = Stretched(Timeout_Ms);
+    while (timer.elapsed() < limit) {
         out_ += process_.readAllStandardOutput();
         errors_ += process_.readAllStandardError();
         // Takes complete lines only. Lines before the match are consumed and lost to later calls,
@@ -113,13 +175,15 @@
 {
     process_.write("close\n");
     process_.waitForBytesWritten(kWaitMs);
-    // True only for a normal exit within kWaitMs; a crash or a hang gives false.
-    return process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::NormalExit;
+    // True only for a normal exit within the stretched kWaitMs; a crash or a hang gives false. The
+    // exit code is not looked at, so findings that a tool reports through it show in Finish only.
+    return process_.waitForFinished(Stretched(kWaitMs)) && process_.exitStatus() == QProcess::NormalExit;
 }
 
 int Host_Run::Finish()
 {
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kWaitMs))
+    // A tool that ends with a code of its own for its findings gives that code here.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(Stretched(kWaitMs)))
         return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
